When memory runs out while a bzip2 log is being decoded, the reader reports the archive as damaged. The file may be perfectly sound, so the message sends the user off to replace a good log instead of freeing memory or raising a limit. A memory shortage during decoding should be reported as one, in the words already used when the decoder cannot be set up for lack of memory. It should also say how many bytes the archive's blocks need, whenever the stream header tells. Reports for other decoder failures, and for a failed setup, must keep their present text.

The trouble sits in the branch of ReadBlock that handles a return code other than BZ_OK. It separates one code, BZ_DATA_ERROR_MAGIC, which becomes "not a bzip2 archive", and passes everything else to DamagedText(). BZ2_bzDecompress can also return BZ_MEM_ERROR, which says nothing about the data. Today that code falls into the same conditional expression as real corruption, so a healthy file is called damaged.

This is a realistic path because libbzip2 allocates in two steps. BZ2_bzDecompressInit, called in the constructor, only gets the decoder's own state, which is fairly small. The large allocation depends on the block size, and the library learns that size only from the stream header, so it happens inside the first calls to BZ2_bzDecompress. Under a tight address-space limit the constructor can easily succeed and the block allocation then fail. Open already covers the first step: it reports "read error: " followed by the system text for ENOMEM. The second and much larger step has no such report.

Take a sound file that starts with the four bytes BZh9, read when no large allocation is possible. The constructor succeeds, the decoder consumes the header, asks for its block memory and returns BZ_MEM_ERROR. Under the present lines the result is the DamagedText() message, which by the class's documented form reads "damaged archive at byte 4". Nothing at byte 4 is wrong. With the new branch the failure reads "read error: Cannot allocate memory (the archive's blocks need 3600000 bytes)", given the usual Linux text for ENOMEM.

I want the byte count in the message because it is what the user can act on. "Cannot allocate memory" alone leaves open whether a few kilobytes or many megabytes were missing. The count follows from the header: after "BZh" comes a digit from 1 to 9 that gives the block size in units of 100,000 bytes, and in normal memory mode the decoder keeps four bytes for each byte of a block. The digit 9 therefore gives 3,600,000 bytes and the digit 1 gives 400,000. The second figure also tells the user that an archive written with smaller blocks needs far less memory.

I considered installing my own bzalloc hook in stream_, which would see the exact size of each request. The hook would need somewhere to keep the refused size until ReadBlock builds the message, and that means new state in the class for a path that hardly ever runs. Falling back to the library's small mode is another option, but the class is documented as decoding in normal mode, and the fallback would trade a clear report for slower decoding that nobody asked for. Computing the size from the header needs neither.

The header bytes are still at hand when the failure occurs. libbzip2 requests the block memory as soon as it has read the digit, and the reader takes 64 KiB raw blocks, so raw_ still begins with the header at that moment. I do not want to rely on this blindly, though. The helper checks that the bytes start with "BZh" and that the fourth is a digit from 1 to 9, and it returns 0 otherwise. A result of 0 means the size is unknown, and the message then leaves out the parenthesis rather than print a wrong number.

The same text builder can serve Open. At that point no file has been read and no block size is known, so Open passes 0 and gets exactly the string it produces now. Sharing the builder keeps the two memory reports worded alike. It also keeps the "read error: " prefix, which suits the LogReader contract, where a failed read is one of the reasons for data stopping early.

In ReadBlock I prefer a switch over rc to a nested conditional expression, since there are now three outcomes. One detail needs care: the break statements inside the switch leave only the switch, so the break that already follows must stay in order to leave the decoding loop. finished_ is set before the switch and applies to every case, so a memory shortage ends the data for good, just as corruption does. I do not attempt a retry, because the decoder gives no promise that it can resume after BZ_MEM_ERROR.

The block memory is requested before any block is decoded, so this failure comes with produced equal to 0. The code then goes straight to Stop(), and the reason is set in the same call that returns 0, which is what LogReader requires. The comment at that spot speaks only of the stream's end, although the loop can also get there through a failure. I will word it to cover both, and add a short comment in the constructor saying that the block memory is not part of the setup.

What a caller notices is limited to the failure text in the BZ_MEM_ERROR case. BZ_DATA_ERROR_MAGIC still gives "not a bzip2 archive", and the default case still calls DamagedText(). Callers that show failure() as text need no change. Any code that matches on the word "damaged" would no longer match a memory shortage, which is the intention, but that is probably worth a quick search.

A test needs a way to make the large allocation fail while small ones succeed, for instance a test binary whose malloc refuses requests above 1,000,000 bytes. A sound archive starting with BZh9 should then deliver no bytes and fail with the ENOMEM text and 3600000, while one starting with BZh1 should decode normally, because its 400,000 bytes stay under that threshold. Beside these, a corrupted block should still yield the damaged text and a rejected header should still yield "not a bzip2 archive", so that the switch cannot mix up its cases.

@@ -10,13 +10,42 @@
 namespace velmora {
 namespace {
 
+// A bzip2 stream starts with "BZh" and a digit from 1 to 9: its block size in units of 100,000
+// bytes.
+constexpr std::string_view kStreamMagic = "BZh";
+constexpr uint64_t kBlockSizeUnit = 100'000;
+// In normal memory mode libbzip2 keeps four bytes for each byte of a block.
+constexpr uint64_t kDecoderBytesPerBlockByte = 4;
+
 uint64_t Total(unsigned int lo32, unsigned int hi32) {
   return (static_cast<uint64_t>(hi32) << 32) | lo32;
+}
+
+// The bytes libbzip2 allocates for the blocks of the stream that `raw` starts with; 0 when `raw`
+// does not start with a valid stream header.
+uint64_t BlockMemory(std::span<const uint8_t> raw) {
+  if (raw.size() <= kStreamMagic.size()) return 0;
+  if (!std::equal(kStreamMagic.begin(), kStreamMagic.end(), raw.begin())) return 0;
+  const uint8_t level = raw[kStreamMagic.size()];
+  if (level < '1' || level > '9') return 0;
+  return static_cast<uint64_t>(level - '0') * kBlockSizeUnit * kDecoderBytesPerBlockByte;
+}
+
+// The failure of a decoder that got no memory, with the bytes its blocks need; `block_memory` is
+// 0 when that is not known.
+std::string NoMemoryText(uint64_t block_memory) {
+  std::string text = "read error: " + SystemErrorText(ENOMEM);
+  if (block_memory != 0) {
+    text += " (the archive's blocks need " + std::to_string(block_memory) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
 
 Bzip2LogReader::Bzip2LogReader() : LogReader(kBufferSize) {
+  // This allocates the decoder's tables only. The far larger memory for the blocks is asked for
+  // once the stream header is read, so a shortage of that shows up in ReadBlock.
   decoding_ = BZ2_bzDecompressInit(&stream_, /*verbosity=*/0, /*small=*/0) == BZ_OK;
 }
 
@@ -30,7 +59,7 @@
   finished_ = false;
   stop_reason_.clear();
   if (!decoding_) {
-    SetFailure("read error: " + SystemErrorText(ENOMEM));  // the decoder's tables did not fit
+    SetFailure(NoMemoryText(/*block_memory=*/0));  // the decoder's tables did not fit
     return false;
   }
   const Status opened = file_.Open(std::string(path));
@@ -66,7 +95,19 @@
     }
     if (rc != BZ_OK) {
       finished_ = true;
-      stop_reason_ = rc == BZ_DATA_ERROR_MAGIC ? std::string("not a bzip2 archive") : DamagedText();
+      switch (rc) {
+        case BZ_DATA_ERROR_MAGIC:
+          stop_reason_ = "not a bzip2 archive";
+          break;
+        case BZ_MEM_ERROR:
+          // The data is not to blame. The blocks' memory is asked for right after the stream
+          // header, so raw_ still starts with that header.
+          stop_reason_ = NoMemoryText(BlockMemory(raw_));
+          break;
+        default:
+          stop_reason_ = DamagedText();
+          break;
+      }
       break;
     }
     if (stream_.avail_out == capacity && stream_.avail_in == in_before) {
@@ -78,7 +119,8 @@
   size_t produced = capacity - stream_.avail_out;
   stream_.next_out = nullptr;
   stream_.avail_out = 0;
-  // Without output the loop ended on the stream's end: report it now, not one call later.
+  // Without output the loop ended on the stream's end or on a failure (a shortage of block memory
+  // always comes before any output): report it now, not one call later.
   if (produced == 0) return Stop();
   return produced;
 }
